The keyring tests follow a level-4 vault's token only as far as the next start signing in with it. They do not check that 注销 takes that token out of the keyring again. They also do not cover a level-4 vault whose keyring entry is still a token of levels 0 to 3, as on a machine trusted before the vault's upgrade. Please cover both against the real keyring: after 注销 the entry is gone and the next start waits for a password, and an older token signs in once and is then replaced by a level-4 one.

The level-4 test stops early. Its last checks are that `next` loaded, that `startUp()` gave `SignedIn` and that the flow's level is `Level4`. At that point the keyring still holds the token, and nothing afterwards asks for it to go. The comment above the test says the same: the token goes into the real keyring and signs the next start in. Its way out of the keyring is not part of the story.

The second gap is the older kind of token. `SignInFlow` has a step for a level-4 sign-in made with a token of levels 0 to 3, which carries the password itself under the machine key. That step puts a level-4 token in its place in the keyring, or deletes the old one when there is no keyring. The first half of that only means something with a keyring that answers, so this suite is the natural place to pin it down.

For 注销 I carry on from the start that has just signed in with the stored token, because that is the state a user is in when pressing the button. A `MainWindow` over `next` should show 注销. After `clickTrust` the caption should be 信任, and once `waitIdle` returns, `lookup` should give an empty text. A further start then has to end in `Waiting`. Calling `deleteToken()` directly would be shorter, but it would skip the button and its caption, which are what the user actually sees.

The older token gets a test of its own, since it needs a different beginning. I make a level-4 vault with the password `K3str0va-pw-4`, build the lower-level token with `SignInHarness::trustToken`, and write it through a loaded `KeyringTrustStore`. Running a real upgrade from level 1 would be closer to history, but it would bring the upgrade's own questions and rewriting into a test about the keyring entry. What matters at the next start is only the pair it finds, a level-4 vault and an older token, and writing that pair directly gives exactly this.

Before the start under test I compare `lookup` with the older token. Without that check a failed write could pass unnoticed until a later check failed for a confusing reason. The start should then end in `SignedIn` at `Level4` with no dialog, because the keyring is open and has nothing to complain about. The replacement is a keyring write that finishes from the event loop, so the test has to call `waitIdle` before the scope closes and before it asks `secret-tool` again.

Taking the values through: the keyring first returns the older token unchanged, and after one start the text should begin with `k4$`. I check the prefix and not the whole token, because the prefix is how `TrustStore` itself recognises a token that belongs in the keyring only. The settings file must hold no token either. One more start has to sign in again at level 4, which shows that the replacement is usable and not merely well formed. In the existing level-4 test, `lookup` after the last sign-in would still return a `k4$` text today; with the extra steps it returns an empty one.

I put the older token in the keyring and not in the settings file. Starting from the file would mix two things, the move out of the file and the replacement, and a failure would not say which of them broke. The ordering of the slots matters a little as well: the class ends with the test that leaves the keyring locked, so the new slot goes directly after the existing level-4 one, where the keyring is still open.

Two comments need to follow. The one near the top says that level 4's own token is tested in `tst_trust`, which reads as if this suite had nothing to do with it, so it should say what is covered here. The one above the existing level-4 test should mention 注销. The program itself needs no change, as both behaviours are ones it should already have.

@@ -28,7 +28,7 @@
 
 // The keyring's handling of a token that carries the password (levels 0 to 3): a level-1 vault whose password is too
 // short for an upgrade offer, so that no question comes between the start and the window. Level 4's own token is
-// tested in tst_trust.
+// tested in tst_trust; here only its way into the real keyring, in place of an older one too, and out again.
 const QString ShortPassword = QStringLiteral("Tr5st-1");
 
 const QString WrongPassword = QStringLiteral("密码错误！");
@@ -175,6 +175,7 @@
     void wrongTokenIsDeletedFromTheKeyring();
     void twoAppDirsKeptApart();
     void levelFourTokenInTheKeyring();
+    void levelFourReplacesTheOlderToken();
     void commandLineReadsTheSameStore_data();
     void commandLineReadsTheSameStore();
     // Last: it leaves the keyring locked, and without a display nothing can unlock it again.
@@ -295,7 +296,8 @@
     QCOMPARE(next.run.dialogs.texts(), QStringList()); // said once, never again
 }
 
-// A level-4 vault's token (its password key) goes into the real keyring and signs the next start in.
+// A level-4 vault's token (its password key) goes into the real keyring, signs the next start in and is taken out
+// again by 注销.
 void TestKeyring::levelFourTokenInTheKeyring()
 {
     const QString password = QStringLiteral("K3str0va-pw 4");
@@ -316,6 +318,46 @@
     QVERIFY(!fileHoldsToken());
     Start next(dir.path());
     QVERIFY(next.loaded);
+    QCOMPARE(next.run.flow.startUp(), SignInFlow::Outcome::SignedIn);
+    QCOMPARE(next.run.flow.level(), SecurityLevel::Level4);
+
+    MainWindow main(next.run.session, next.run.dialogs, next.store);
+    QCOMPARE(trustCaption(main), QStringLiteral("注销"));
+    clickTrust(main);
+    QCOMPARE(trustCaption(main), QStringLiteral("信任"));
+    QVERIFY(next.store.waitIdle(KeyringWaitMs));
+    QCOMPARE(lookup(dir.path()), QString());
+    Start last(dir.path());
+    QCOMPARE(last.run.flow.startUp(), SignInFlow::Outcome::Waiting);
+}
+
+// A level-4 vault on a machine trusted before its upgrade: the token of levels 0 to 3 signs in once more, and a
+// level-4 token takes its place in the keyring.
+void TestKeyring::levelFourReplacesTheOlderToken()
+{
+    const QString password = QStringLiteral("K3str0va-pw-4");
+    TempAppDir dir;
+    TestVault::make(dir.dbPath(), SecurityLevel::Level4, password, TestVault::sampleEntries());
+    const QString older = SignInHarness::trustToken(password, SignInHarness::machineKey());
+    {
+        Start earlier(dir.path());
+        QVERIFY(earlier.loaded);
+        QVERIFY(earlier.store.writeToken(older));
+        QVERIFY(earlier.store.waitIdle(KeyringWaitMs));
+    }
+    QCOMPARE(lookup(dir.path()), older);
+    {
+        Start start(dir.path());
+        QVERIFY(start.loaded);
+        QCOMPARE(start.run.flow.startUp(), SignInFlow::Outcome::SignedIn);
+        QCOMPARE(start.run.flow.level(), SecurityLevel::Level4);
+        QVERIFY(start.store.waitIdle(KeyringWaitMs));
+        QCOMPARE(start.run.dialogs.texts(), QStringList());
+    }
+    const QString stored = lookup(dir.path());
+    QVERIFY2(stored.startsWith(QStringLiteral("k4$")), qPrintable(stored));
+    QVERIFY(!fileHoldsToken());
+    Start next(dir.path());
     QCOMPARE(next.run.flow.startUp(), SignInFlow::Outcome::SignedIn);
     QCOMPARE(next.run.flow.level(), SecurityLevel::Level4);
 }
